The catalogue window's layout arithmetic is written out twice: once for the design layout and once for resizing. The search bar's distance from the right edge and the list's and left panel's reach to the window edges each have two separate formulas, so a change to one can leave the other behind, and the parts would then jump on the first resize. Please have each of these rules stated in a single place that both the design layout and the resize follow. This is a pure cleanup: every position and size must come out exactly as it does today.

CatalogueDesignLayout and ResizeCatalogue answer the same question for different inside sizes, yet each spells out its own arithmetic. The design layout places the search bar at kDesignWidth - kSearchWidth - kSearchMargin, and the resize moves it to inside.width() - l.search.width() - kSearchMargin. The list's design size is kDesignWidth - kLeftWidth by kDesignHeight - kToolbarHeight, which is the inside size minus the list's top-left corner. The stretching branch computes that same difference again from l.list.left() and l.list.top(), and the left panel's height repeats it once more.

Nothing is wrong with the results now. The risk is in maintenance: the catalogue window starts from CatalogueDesignLayout and feeds its stored layout back through ResizeCatalogue, so the two sets of formulas have to agree. If someone changed the search bar rule in only one of them, the bar would shift at the first resize, and neither function would look wrong when read alone.

I will put two small helpers beside the constants in the anonymous namespace. SearchLeft takes the inside width and the bar's width and returns the bar's left edge. SizeToEdges takes a top-left corner and an inside size and returns the size that reaches the right and bottom edges, with both dimensions clamped at zero. The design layout calls them with CatalogueDesignInside(), and the resize calls them with its inside argument. Because both helpers stay local to this file, no declaration changes for callers.

An obvious further step would be to drop the branch in ResizeCatalogue: choose either the new inside or the design inside, then call SizeToEdges once for whichever was chosen. I decide against it because the two branches differ in more than the target size. Below the design size, the list and the left panel take their design sizes whatever corners the current layout has, and the left panel's width is restored too. When stretching, sizes are measured from the current corners and the left panel's width is left alone. I keep that distinction, and only move the design local into the else branch, the one place that reads it.

Take an inside of 12000 by 7000, with the list's corner at (2400, 600) and a search bar 4500 wide. The width exceeds 11160, so the present lines stretch: the list becomes 12000 - 2400 = 9600 wide and 7000 - 600 = 6400 high, and the search bar goes to 12000 - 4500 - 120 = 7380. With the helpers, SizeToEdges returns 9600 by 6400 and SearchLeft returns 7380. At the design width both versions put the bar at 11160 - 4500 - 120 = 6540.

The clamp needs care, since it moves into a helper that the design layout now uses as well. For an inside of 2000 by 8000 and the same list corner, where the height is enough to trigger stretching, the width difference is -400, and both the present lines and SizeToEdges give 0. At the design size the differences are positive, so the clamp has no effect there. SearchLeft deliberately has no clamp: an inside width of 4000 gives 4000 - 4500 - 120 = -620 today, and it has to keep giving that.

Building a QRect from a QPoint and a QSize yields the same rectangle as the four-integer constructor, and setSize does the work of setWidth and setHeight together, so no off-by-one can creep in through QRect's inclusive right and bottom edges. The left panel still gets only setHeight while stretching, using just the height of the returned size. The worked search bar figures move to SearchLeft, and the remark about max(0, ...) moves to SizeToEdges, so each explanation sits with the code it describes.

Since the outcome must be identical, tests should pin down values rather than structure. Useful cases are the design rectangles, an inside of exactly the design size, one that exceeds it in width only, one that exceeds it in height only while narrower than the list's left edge, and a large size followed by a small one to confirm that the design sizes return. The existing layout tests probably cover some of these already, and they should pass unchanged.

@@ -24,6 +24,20 @@
 constexpr int kSearchHeight = 360;
 // Keeps the search bar off the right edge; the window's frame takes 120 twips of the original 240.
 constexpr int kSearchMargin = 120;
+
+// The left edge of a search bar that ends kSearchMargin before the right edge of the inside.
+// Worked: a bar of 4500 goes to 11160 - 4500 - 120 = 6540 in the design width, and to
+// 12000 - 4500 - 120 = 7380 in a width of 12000.
+int SearchLeft(int insideWidth, int searchWidth) {
+    return insideWidth - searchWidth - kSearchMargin;
+}
+
+// The size that takes a part from its top-left corner to the right and bottom edges of the inside.
+// max(0, ...) keeps the size from going negative. Worked: the corner (2400, 600) in an inside of
+// 12000 x 7000 gives 9600 x 6400.
+QSize SizeToEdges(QPoint topLeft, QSize inside) {
+    return {std::max(0, inside.width() - topLeft.x()), std::max(0, inside.height() - topLeft.y())};
+}
 
 } // namespace
 
@@ -80,37 +94,38 @@
 }
 
 CatalogueLayout CatalogueDesignLayout() {
+    const QSize inside = CatalogueDesignInside();
+    const QPoint leftCorner(0, kToolbarHeight);
+    const QPoint listCorner(kLeftWidth, kToolbarHeight);
     CatalogueLayout l;
-    l.toolbar = QRect(0, 0, kDesignWidth, kToolbarHeight);
-    // Worked: x = 11160 - 4500 - 120 = 6540 and y = (600 - 360) / 2 = 120.
-    l.search = QRect(kDesignWidth - kSearchWidth - kSearchMargin, (kToolbarHeight - kSearchHeight) / 2, kSearchWidth,
+    l.toolbar = QRect(0, 0, inside.width(), kToolbarHeight);
+    // Worked: y = (600 - 360) / 2 = 120.
+    l.search = QRect(SearchLeft(inside.width(), kSearchWidth), (kToolbarHeight - kSearchHeight) / 2, kSearchWidth,
                      kSearchHeight);
-    l.left = QRect(0, kToolbarHeight, kLeftWidth, kDesignHeight - kToolbarHeight);
-    l.list = QRect(kLeftWidth, kToolbarHeight, kDesignWidth - kLeftWidth, kDesignHeight - kToolbarHeight);
+    l.left = QRect(leftCorner, QSize(kLeftWidth, SizeToEdges(leftCorner, inside).height()));
+    l.list = QRect(listCorner, SizeToEdges(listCorner, inside));
     return l;
 }
 
 CatalogueLayout ResizeCatalogue(const CatalogueLayout& current, QSize inside) {
     CatalogueLayout l = current;
-    const CatalogueLayout design = CatalogueDesignLayout();
     // Exceeding the design in either dimension switches to stretching: the list and the left panel
     // reach the bottom edge, and the list reaches the right edge, from their current top-left
-    // corners. max(0, ...) keeps the sizes from going negative.
+    // corners.
     if (inside.width() > kDesignWidth || inside.height() > kDesignHeight) {
-        l.list.setHeight(std::max(0, inside.height() - l.list.top()));
-        l.list.setWidth(std::max(0, inside.width() - l.list.left()));
-        l.left.setHeight(std::max(0, inside.height() - l.left.top()));
+        l.list.setSize(SizeToEdges(l.list.topLeft(), inside));
+        l.left.setHeight(SizeToEdges(l.left.topLeft(), inside).height());
     } else {
+        const CatalogueLayout design = CatalogueDesignLayout();
         // Smaller than designed: the parts keep their designed size rather than one left from a larger window,
         // which would hide the list's scroll bars beyond the edges.
         l.list.setSize(design.list.size());
         l.left.setSize(design.left.size());
     }
-    // In both branches the toolbar spans the full width and the search bar is placed 120 twips
-    // from the right edge. For example, an inside width of 12000 puts it at 12000 - 4500 - 120 =
-    // 7380.
+    // In both branches the toolbar spans the full width and the search bar keeps its distance from
+    // the right edge.
     l.toolbar.setWidth(std::max(inside.width(), 0));
-    l.search.moveLeft(inside.width() - l.search.width() - kSearchMargin);
+    l.search.moveLeft(SearchLeft(inside.width(), l.search.width()));
     return l;
 }
 
